The feature toggle tests mostly cover what works. The only refusal they pin is the name lookup for a negative id; the first id past the last toggle is not tried. Please cover the failure side: toggle operations given an id without a name, toggles on a helper that has no call yet, setting an invalid value, and a second subscription to a toggle the helper already observes. The failure output should also help: a repeated name should be reported with its id, and a wrong toggle value should be readable. Callers depend on these results, so a regression should show up clearly.

The tests exercise the toggle table and the toggle operations mainly along the path where everything succeeds. The one refusal near the table check is GetFeatureToggleName for an id of -1, which must give a null pointer. The helper promises more than that: an id outside 0 to 250 fails as a null name does, which means KOVA_E_INVALIDARG, observer id 0, false or an invalid value, depending on the operation. None of that is pinned for the toggle operations, so a change in those results could go unnoticed.

The upper end of the id range is the first gap. With -1 as the only rejected id, a bound that is wrong by one still passes, because -1 compared unsigned is 4294967295 and lies far outside any plausible limit. The interesting value is 251, the first number after the last toggle. I put 251 and 0xFFFFFFFF in one small array, kIdsWithoutName, and let the lookup check run over both. Cast to the id type, 0xFFFFFFFF is the same value as the present -1, so the existing check survives.

I write 251 as a number and do not derive it from kKovaFeatureToggleCount. The documented range is 0 to 250 and the table test already expects 251 distinct names, so the literal states the contract independently. If the table grows, someone has to revisit that number, just as they have to revisit the 251u beside the name count. I keep the array as uint32_t and cast at the point of use, because an out-of-range enum value in a constexpr array is something a compiler may reject.

The same two ids then go through all six toggle operations on a bound helper. Set, unsubscribe and remove have to return KOVA_E_INVALIDARG, subscribe has to return 0, have has to be false, and get has to give an invalid value. There is a trap here: a helper without a store returns the same codes, so the test could pass for the wrong reason. I therefore first set KOVA_FT_EnableRelayMode to "1" and assert KOVA_E_NOOBSERVER, the result for a value that is stored while nobody observes the name. That shows the store is there. After the loop the toggle must still read "1", so a refused call has not disturbed it.

A helper constructed without a call id deserves its own test, because it is the state a module is in before its call is known. Set and remove return KOVA_E_INVALIDARG, get gives an invalid value, and have is false. The helper remembers subscriptions made before binding, so it is worth pinning that values are not treated the same way: after SetCallId(kCall) succeeds, the toggle must still be absent. I leave subscribing and unsubscribing out of this test, since the early subscription is a separate feature and not a plain refusal.

Two refusals fit best into the existing test in which a toggle is observed and holds "2". Setting ConfigData() must return KOVA_E_INVALIDARG, because an invalid value is a bad argument to the store. Subscribing to the same toggle again through the same helper must return 0. I place both before the check on seen, so the expected text "EnableRelayMode=1;EnableRelayMode=2;" now also proves that the refused set sends no event, and the value check after it proves that "2" is still stored. The second callback is empty because its return id is what I want to pin.

The messages are the other half. Today the loop only inserts each name into the set, and duplicates surface later as a wrong size. Suppose id 18 had the same name as id 17. The present lines would report 250 where 251 is expected and leave the reader to search the table. With the insertion result checked, the failure says that id 18 repeats the name and prints that name. The size check stays, because it also pins how many names there are.

A wrong toggle value has a similar problem. ConfigData has no stream operator, so googletest most likely prints the object as raw bytes when the comparison fails. If the toggle held "1" instead of "2", the present check would fail with output that is hard to read. Appending the value's ToString() adds a plain 1, or "<invalid>" when nothing is stored. I keep comparing ConfigData objects and do not compare the texts, because that comparison covers validity as well as bytes.

In the new loop over ids I use SCOPED_TRACE with the number, so that any of the six checks names the id it failed for without repeating a message on each line. I considered a parameterised test instead, but two values do not justify the extra structure, and a plain range loop matches how the table is already walked.

The comment at the top describes the tests, so it has to mention the ids past both ends and the two refusal tests. No production code needs to change, since the helper already documents each result I expect. The guards report an assertion when they refuse, but they never abort, so the refused calls may leave some trace output while the test process carries on.

@@ -1,9 +1,10 @@
 /*
  * Tests the toggle name table and the helper's toggle operations. One test walks every id through
  * GetFeatureToggleName, requiring a distinct, non-empty name for each and pinning a few enumerator
- * numbers and names. The fixture test drives one toggle through set, subscribe, get, have,
- * unsubscribe and remove on a helper whose default group is Audio, and checks that the results
- * match direct writes in "Feature".
+ * numbers and names; ids past both ends must have none. One fixture test drives one toggle through
+ * set, subscribe, get, have, unsubscribe and remove on a helper whose default group is Audio, and
+ * checks that the results match direct writes in "Feature". The other two pin what is refused: ids
+ * without a name, and toggles on a helper without a call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kCall = 0x46540001;
+// Ids outside 0 to 250: the first one past the last toggle, and -1 (ids are
+// compared unsigned).
+constexpr uint32_t kIdsWithoutName[] = {251, 0xFFFFFFFF};
 
 class FeatureToggleTest : public ::testing::Test {
  protected:
@@ -35,13 +39,16 @@
         static_cast<KovaFeatureToggleID>(id));
     ASSERT_NE(nullptr, name) << id;
     EXPECT_NE('\0', name[0]) << id;
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second)
+        << "id " << id << " repeats the name " << name;
   }
   // Also the two names chosen for 17 and 18 are new and distinct.
   EXPECT_EQ(251u, names.size());
-  // Ids are compared unsigned: negative ones have no name either.
-  EXPECT_EQ(nullptr, KovaConfigHelper::GetFeatureToggleName(
-                         static_cast<KovaFeatureToggleID>(-1)));
+  for (uint32_t id : kIdsWithoutName) {
+    EXPECT_EQ(nullptr, KovaConfigHelper::GetFeatureToggleName(
+                           static_cast<KovaFeatureToggleID>(id)))
+        << id;
+  }
   const struct {
     KovaFeatureToggleID id;
     int number;
@@ -60,6 +67,41 @@
   }
 }
 
+// Every toggle operation refuses an id without a name, and the store keeps
+// what it held.
+TEST_F(FeatureToggleTest, IdsWithoutANameAreRefused) {
+  KovaConfigHelper h(kCall);
+  const auto relay = KOVA_FT_EnableRelayMode;
+  // Stored, though nobody observes it: the helper has a store, so what is
+  // refused below is refused for its id.
+  ASSERT_EQ(KOVA_E_NOOBSERVER, h.SetFeatureToggle(relay, ConfigData("1")));
+  for (uint32_t number : kIdsWithoutName) {
+    SCOPED_TRACE(number);
+    const auto id = static_cast<KovaFeatureToggleID>(number);
+    EXPECT_EQ(KOVA_E_INVALIDARG, h.SetFeatureToggle(id, ConfigData("1")));
+    EXPECT_FALSE(h.GetFeatureToggle(id).IsValid());
+    EXPECT_FALSE(h.HaveFeatureToggle(id));
+    EXPECT_EQ(0u, h.SubscribeFeatureToggle(id, [](const KovaConfigEvent&) {}));
+    EXPECT_EQ(KOVA_E_INVALIDARG, h.UnsubscribeFeatureToggle(id));
+    EXPECT_EQ(KOVA_E_INVALIDARG, h.RemoveFeatureToggle(id));
+  }
+  EXPECT_EQ(ConfigData("1"), h.GetFeatureToggle(relay))
+      << h.GetFeatureToggle(relay).ToString();
+}
+
+// Without a call id there is no store to read or write.
+TEST_F(FeatureToggleTest, HelperWithoutACallRefusesToggles) {
+  KovaConfigHelper h;
+  const auto relay = KOVA_FT_EnableRelayMode;
+  EXPECT_EQ(KOVA_E_INVALIDARG, h.SetFeatureToggle(relay, ConfigData("1")));
+  EXPECT_FALSE(h.GetFeatureToggle(relay).IsValid());
+  EXPECT_FALSE(h.HaveFeatureToggle(relay));
+  EXPECT_EQ(KOVA_E_INVALIDARG, h.RemoveFeatureToggle(relay));
+  // The refused set is not remembered for the store bound later.
+  ASSERT_EQ(KOVA_S_OK, h.SetCallId(kCall));
+  EXPECT_FALSE(h.HaveFeatureToggle(relay));
+}
+
 // Toggles live in "Feature", whatever the default group, and share their
 // names with direct writes there.
 TEST_F(FeatureToggleTest, TogglesLiveInFeatureWhateverTheDefaultGroup) {
@@ -75,10 +117,16 @@
   EXPECT_EQ(KOVA_S_OK, h.SetFeatureToggle(relay, ConfigData("1")));
   EXPECT_EQ(KOVA_S_OK, h.SetKovaConfig("EnableRelayMode", ConfigData("2"),
                                        KovaConfigGroup_Feature));
-  // Two events: the toggle set, then the direct set of the same name.
+  // Both refused: an invalid value, and a second subscription to a toggle
+  // this helper already observes.
+  EXPECT_EQ(KOVA_E_INVALIDARG, h.SetFeatureToggle(relay, ConfigData()));
+  EXPECT_EQ(0u, h.SubscribeFeatureToggle(relay, [](const KovaConfigEvent&) {}));
+  // Two events: the toggle set, then the direct set of the same name. The
+  // refused set sends none.
   EXPECT_EQ("EnableRelayMode=1;EnableRelayMode=2;", seen);
   // The later direct write wins.
-  EXPECT_EQ(ConfigData("2"), h.GetFeatureToggle(relay));
+  EXPECT_EQ(ConfigData("2"), h.GetFeatureToggle(relay))
+      << h.GetFeatureToggle(relay).ToString();
   // Group -1 means the helper's "Audio" here, which does not hold it.
   EXPECT_FALSE(h.HaveKovaConfig("EnableRelayMode"));
   EXPECT_EQ(KOVA_S_OK, h.UnsubscribeFeatureToggle(relay));
